The shared code behind the Save and Load file dialogs takes a bare true or false and tests it in two separate places to choose captions, filters, flags and the system call. A call does not say which dialog it opens, and the settings of one dialog are scattered. Each dialog's differing settings should stand together, named, where it is requested, with no change in what users see.

runFileDialog serves both dialogs and learns which one is wanted from the parameter `bool save`. It tests that flag twice: once near the top to choose the caption, and again further down to choose the filter, the filter index, an extra flag and the function to call. The two callers, chooseSaveFile and chooseOpenFile, pass only `true` and `false`. To learn what the Load dialog looks like, a reader has to follow the false side of both tests, and a new difference between the dialogs would mean extending a branch inside the shared code.

The differences are plain values plus one function with the same signature in both cases, so they fit a small aggregate, DialogKind. It holds the caption, the filter, the filter index, the extra flags and a pointer to the function that shows the dialog. runFileDialog copies the filter, the index and the flags into OPENFILENAMEW and makes a single call, without asking which dialog it is. An enum in place of the bool would make the calls readable but leave both tests where they are. Two separate functions would remove the tests, but they would duplicate the buffer set-up and the error reporting.

I fill the aggregate with designated initializers directly in the two member functions, so every setting is named where it is used. I prefer this to constexpr objects at namespace scope, because the address of a function imported from a DLL is not accepted as a constant expression by every compiler. The pointer type must carry WINAPI, since the calling convention matters on 32-bit Windows. The filters contain embedded zeros, but they remain string literals with static storage, so holding a `const wchar_t*` to them is safe and keeps the whole double-terminated list.

For chooseSaveFile, the present code sets the caption to "Save", the filter to the single .klot pair and nFilterIndex to 0, adds no flag in the branch, and calls GetSaveFileNameW. The new code gives the same values, with extraFlags left at its default of 0, so the `|=` has no effect. For chooseOpenFile, the caption stays "Load", the three filter pairs stay in their order with index 1, OFN_FILEMUSTEXIST is still combined into Flags, and GetOpenFileNameW is called. The result is still compared with TRUE, and a failed dialog still reads CommDlgExtendedError immediately afterwards, with no other call in between that could disturb the error.

The caption has two uses, the WineGuard and the failure box, and both now read it from the aggregate. The reference to the temporary DialogKind is safe, because the temporary lives until the full call expression ends and the dialog is modal within it. The signatures of the two Platform overrides stay as they are, so the scene's side needs no change. There is little here for a unit test to pin down. A check by hand should open each dialog, confirm its title and filter list, cancel it once and choose a file once.

@@ -77,10 +77,18 @@
     return 0;
 }
 
-std::optional<std::wstring> runFileDialog(const Win32Shell& shell, bool save) {
+// What sets the Save and the Open dialog apart; `show` is the system's call for it.
+struct DialogKind {
+    const wchar_t* caption;
+    const wchar_t* filter;
+    DWORD filterIndex;
+    DWORD extraFlags = 0;
+    BOOL(WINAPI* show)(OPENFILENAMEW*);
+};
+
+std::optional<std::wstring> runFileDialog(const Win32Shell& shell, const DialogKind& kind) {
     std::wstring file(PATH_BUFFER, L'\0');
-    const wchar_t* caption = save ? L"Save" : L"Load";
-    WineGuard guard{caption};
+    WineGuard guard{kind.caption};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = shell.hwnd;
@@ -95,25 +103,17 @@
         dialog.lpfnHook = wineDialogHook;
         dialog.lCustData = reinterpret_cast<LPARAM>(&guard);
     }
-    BOOL chosen;
-    if (save) {
-        dialog.lpstrFilter = L".klot\0*.klot\0";
-        dialog.nFilterIndex = 0;
-        chosen = GetSaveFileNameW(&dialog);
-    } else {
-        dialog.lpstrFilter = L"Klot\0*.klot\0Text\0*.TXT\0All\0*.*\0";
-        dialog.nFilterIndex = 1;
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog);
-    }
-    if (chosen == TRUE) {
+    dialog.lpstrFilter = kind.filter;
+    dialog.nFilterIndex = kind.filterIndex;
+    dialog.Flags |= kind.extraFlags;
+    if (kind.show(&dialog) == TRUE) {
         file.resize(std::wcslen(file.c_str()));
         return file;
     }
     // Zero means cancelled; anything else is a failure the user should hear of, unless Esc
     // ended the dialog to end the program.
     if (const DWORD error = CommDlgExtendedError(); error != 0 && shell.scene->running()) {
-        MessageBoxW(nullptr, dialogProblem(error).c_str(), caption, MB_OK);
+        MessageBoxW(nullptr, dialogProblem(error).c_str(), kind.caption, MB_OK);
     }
     return std::nullopt;
 }
@@ -121,11 +121,18 @@
 }  // namespace
 
 std::optional<std::wstring> Win32Platform::chooseSaveFile() {
-    return runFileDialog(shell_, true);
+    return runFileDialog(shell_, {.caption = L"Save",
+                                  .filter = L".klot\0*.klot\0",
+                                  .filterIndex = 0,
+                                  .show = GetSaveFileNameW});
 }
 
 std::optional<std::wstring> Win32Platform::chooseOpenFile() {
-    return runFileDialog(shell_, false);
+    return runFileDialog(shell_, {.caption = L"Load",
+                                  .filter = L"Klot\0*.klot\0Text\0*.TXT\0All\0*.*\0",
+                                  .filterIndex = 1,
+                                  .extraFlags = OFN_FILEMUSTEXIST,
+                                  .show = GetOpenFileNameW});
 }
 
 #endif  // _WIN32
